The preview rectangle test tries each table row only in the orientation in which it is written, so a rounding or centring rule pinned down for widths may go unchecked for heights. Each row should also hold with horizontal and vertical exchanged, and a failure message should say which orientation failed. The check with a control 2147483647 wide is also weak: it compares an int32 edge with the int32 maximum, which always passes. It should notice wrapped or inverted edges, and a control 2147483647 high needs the same coverage. All existing checks must stay.

ExpectRects calls PreviewRect once per TCase, with the sizes exactly as the row gives them, and compares the four edges with Expected. The comment in the test says that the rows cover halves rounded to even, the float scale and the centring remainder. Each row exercises such a rule on one axis only, unless somebody also writes its mirror image by hand. A mistake in the height calculation can therefore survive while the matching width calculation is well tested.

The rule itself has no preferred direction: the picture is fitted, keeps its proportions and is centred. The first two rows already show this. A 640 x 480 picture in a 400 x 400 control gives 0, 50, 400, 350, and a 480 x 640 picture in the same control gives 50, 0, 350, 400, which is the first result with Left and Top exchanged and Right and Bottom exchanged. PreviewRect probably has one branch per limiting axis, and swapping the input moves a row from one branch to the other. When both scales are equal, the picture fills the control in either orientation, so the choice of branch does not affect the result.

I could add mirrored rows to the table by hand, but that doubles the data and relies on every later author remembering the second row. Deriving the mirrored case in code is better: SwapAxes exchanges the picture sizes, the control sizes and the edges of Expected, and keeps Why. The comparison moves into ExpectRect, so both orientations go through the same check. The hand-written tall row stays, even though it now repeats the mirror of the first row, because no existing check should go away.

The failure text needs some care. A reason such as "wide picture, square control" is misleading when the failing call is the mirrored one. ExpectRect therefore takes a short orientation text and prints it after Why, before the returned edges. If the mirrored first row returned 0, 50, 400, 350, today's test would report it only with the reason of the hand-written tall row, because it never makes that call from this row. The new test reports the reason followed by "(axes swapped)" and those four edges. A failure in the written orientation says "(as written)". The checks remain EXPECT rather than ASSERT, so one bad orientation does not hide the other or the rows after it.

The check on the huge control has a different weakness. huge.Right is an int32_t, so EXPECT_LE against 2147483647 can never fail. Only the Width() check does any work there, and Width() is just Right minus Left, so it says nothing about where the rectangle lies. A rectangle with Left at -10 and Right at -7 has a width of 3 and passes both present checks, although it lies outside the control. Requiring Left to be at least 0 rejects it, and requiring Right to be greater than Left catches an inverted pair directly, without depending on a subtraction that could itself overflow.

The mirrored huge case, a 1 x 1 picture in a control 3 wide and 2147483647 high, puts Top and Bottom at risk instead. It gets the corresponding checks: Top is not negative, Bottom is greater than Top, and the height is 3. I keep this case outside the table, next to the wide one, because both state bounds rather than an exact position. By the centring rule Left would be half of 2147483644, which is 1073741822, but what matters here is that the edges stay valid and the size survives.

Empty input needs no special treatment. The header of PreviewRect promises 0, 0, 0, 0 for an empty picture or a control without area, and exchanging the edges of that rectangle gives the same rectangle. A zero or negative size stays zero or negative after it moves to the other axis, so those rows also hold when swapped. The remaining work is in the comments: the one at the top of the test program, the one above ExpectRects and the one above the table should say that a row now stands for both axes, so that a later author does not add mirrored rows needlessly.

@@ -1,5 +1,6 @@
 // The preview rectangle: fitted, proportions kept, centred, with the scale
-// factors held as 32-bit floats and ties rounded to even.
+// factors held as 32-bit floats and ties rounded to even. Both axes follow the
+// same rule, so each table row is checked with its axes swapped as well.
 #include "TestMain.h"
 #include "raster/PreviewRect.h"
 
@@ -17,17 +18,31 @@
     const char* Why;
 };
 
-// Each row is checked with EXPECT rather than ASSERT, so every failing row is reported, not just
-// the first.
+// The same case with horizontal and vertical exchanged in the sizes and in the expected edges.
+TCase SwapAxes(const TCase& c)
+{
+    const TRect& e = c.Expected;
+    return {c.PictureHeight, c.PictureWidth, c.ControlHeight, c.ControlWidth,
+            MakeRect(e.Top, e.Left, e.Bottom, e.Right), c.Why};
+}
+
+// The four edges are compared one by one. On a mismatch the message gives the row's reason and
+// the orientation, then the edges actually returned.
+void ExpectRect(const TCase& c, const char* orientation)
+{
+    const TRect r = PreviewRect(c.PictureWidth, c.PictureHeight, c.ControlWidth, c.ControlHeight);
+    EXPECT_TRUE(r.Left == c.Expected.Left && r.Top == c.Expected.Top && r.Right == c.Expected.Right &&
+                r.Bottom == c.Expected.Bottom)
+        << c.Why << " (" << orientation << "): " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
+// Each row is checked in both orientations, with EXPECT rather than ASSERT, so every failing row
+// is reported, not just the first.
 void ExpectRects(std::initializer_list<TCase> cases)
 {
     for (const TCase& c : cases) {
-        const TRect r = PreviewRect(c.PictureWidth, c.PictureHeight, c.ControlWidth, c.ControlHeight);
-        // The four edges are compared one by one. On a mismatch the message gives the row's
-        // reason, then the edges actually returned.
-        EXPECT_TRUE(r.Left == c.Expected.Left && r.Top == c.Expected.Top && r.Right == c.Expected.Right &&
-                    r.Bottom == c.Expected.Bottom)
-            << c.Why << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        ExpectRect(c, "as written");
+        ExpectRect(SwapAxes(c), "axes swapped");
     }
 }
 
@@ -37,7 +52,8 @@
 {
     // The rows cover fitting on either axis, halves rounded to even, the float scale and the
     // centring remainder. They also cover zero or negative sizes, each of which gives the empty
-    // rectangle at the origin.
+    // rectangle at the origin. A row written for one axis stands for the other axis too, because
+    // ExpectRects swaps it.
     ExpectRects({
         {640, 480, 400, 400, {0, 50, 400, 350}, "wide picture, square control: sx 0.625 < sy 0.8333, full width"},
         {480, 640, 400, 400, {50, 0, 350, 400}, "tall picture: 480 x 0.625 = 300 wide, full height"},
@@ -62,4 +78,12 @@
     const TRect huge = PreviewRect(1, 1, 2147483647, 3);
     EXPECT_LE(huge.Right, 2147483647);
     EXPECT_EQ(huge.Width(), 3);
+    // Right is an int32_t, so a wrapped edge shows as a negative or inverted one, not a larger one.
+    EXPECT_GE(huge.Left, 0);
+    EXPECT_GT(huge.Right, huge.Left);
+    // The same picture in a control 3 wide and 2147483647 high puts Top and Bottom at risk.
+    const TRect tall = PreviewRect(1, 1, 3, 2147483647);
+    EXPECT_GE(tall.Top, 0);
+    EXPECT_GT(tall.Bottom, tall.Top);
+    EXPECT_EQ(tall.Height(), 3);
 }
